The card state tests only ever work on the 9.0 x 5.5 cm card, although the program offers three card sizes, one of them portrait. A drawing fault that shows only on the portrait card or the 540-unit-high card would pass them unnoticed. I want the paste and reset checks to hold on each of the three sizes, with failures naming the size. The tests should also pin down that a drawing stops at the card's edges, and that the known-size check accepts the three sizes and refuses a portrait 5.4 cm card.

Both card state tests start with `gCardSize = kCardSize90x55`, and the reset test goes further by writing 900 and 550 into its rectangle and into the expected picture size. The unit conversion checks do know the portrait text, since they expect `QSize(550, 900)` for "5.5*9.0cm", but that only proves the lookup. Nothing in the card state tests draws a card that is higher than it is wide.

That matters because the drawing code takes the card's width and height from `gCardSize` through `WholeCardRect`. If some step on the way used the landscape size by mistake, or clipped one axis with the other axis's limit, a 900 x 550 card could still come out right. A 550 x 900 card would not. The 900 x 540 card differs by only ten rows, so a mix-up between the two landscape sizes is just as easy to miss.

I make the card size a parameter of the `CardState` fixture. The alternative is a loop over the sizes inside each test; the paste test assigns `gElements` as a whole before it addresses elements 1 to 4, so a loop would need no reset of its own between rounds, but all sizes would then share one test. With `TEST_P`, each size is a separate test with its own run of the `StateTest` set-up, and one failing size does not hide the others.

The parameter is a small struct holding the size text, the expected width and height, and a short name. I write the expected numbers out instead of asking `CardSizeUnits` for them, because otherwise a wrong lookup would agree with itself. The struct also gets a `PrintTo`, since googletest would otherwise print it as raw bytes. The same name becomes the suffix of the test name, so a failure on the portrait card reads `Portrait55x90`.

The paste test needs almost nothing else. Its pasted shape goes to (500, 300) with a side of 40, so it ends at 540 across and 340 down. The portrait card is 550 wide and the lower landscape card is 540 high, so the boxes fit all three. I note this limit in a comment, because someone who later moves a box to 600 across would get a failure on the portrait card alone.

The reset test has to follow the parameter in two places. Its black rectangle is {0, 0, 900, 550} today; on a portrait card that would leave rows 550 to 899 white before the reset, so the old content would not cover the card. It becomes {0, 0, 550, 900} there. After the reset the chosen size is set again, and the picture is expected to be 550 x 900 instead of the fixed 900 x 550. For the 9.0 x 5.5 cm card the values are the same as now, so no existing check gets weaker.

Running on three sizes also makes it worthwhile to pin down where a drawing ends. `RenderCard` is documented to clip the requested area to the card, and to give a null picture when no area is left. The new test puts a blue square of 80 units so that 40 of them hang over the right edge and 40 over the bottom edge. It then checks one point inside the square, one point clear of it, and the size of the picture.

The key input is the area {-50, -50, 1100, 1100}, which reaches past every edge of every card. On the portrait card it must be cut to 550 x 900, and on the larger landscape card to 900 x 550. In each case I compare it with the drawing of the whole card, so an offset left over from the negative corner would show as a shifted square. An area starting exactly at the card's width or height has nothing in common with the card and must give a null picture.

The conversion test has a gap of the same kind. Next to the portrait size it only asserts that `IsKnownCardSize` refuses "9*5.5cm" and an empty text, so a function that always returned false would satisfy those two lines. I assert that the three constants are accepted, and that "5.4*9.0cm" is not, because it looks like a natural fourth size but the program has no such card. `CardSizeUnits` is documented to give an invalid size for any other text, so I check that for the same string.

One effect is visible outside the tests themselves: the full names gain the `CardSizes/` prefix and a size suffix, so a filter that spells out `CardState.AResetLeavesAnEmptyUnsizedCard` no longer matches. Whether any build script uses such a filter still has to be checked; one with wildcards on both sides keeps working. The expectations for clipping rest on the documented behaviour of `RenderCard`, so they should hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks the element model's plain helpers, then the global card state. The helper tests cover
  * kind codes, text alignment bytes, card sizes and zoom conversions, and QR and barcode data
  * prefixes. CardState tests set gCardSize, gElements, gElementList and gZoomPercent directly, then
- * render the whole card through gElementList.RenderCard. They check that a pasted copy is
- * independent of its original, and that ResetProgramState leaves no size, selection or elements.
+ * draw the card through gElementList.RenderCard. They check that a pasted copy is independent of
+ * its original, that a drawing ends at the card's edges, and that ResetProgramState leaves no
+ * size, selection or elements. Each CardState test runs once for each of the three card sizes.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
     // Only exact known strings count, so 9*5.5cm without the .0 is rejected.
     EXPECT_FALSE(IsKnownCardSize(QStringLiteral("9*5.5cm")));
     EXPECT_FALSE(IsKnownCardSize({}));
+    for (const QString& size : {kCardSize90x55, kCardSize90x54, kCardSize55x90})
+        EXPECT_TRUE(IsKnownCardSize(size)) << size.toStdString();
+    // The 5.4 cm card exists in landscape only.
+    EXPECT_FALSE(IsKnownCardSize(QStringLiteral("5.4*9.0cm")));
+    EXPECT_FALSE(CardSizeUnits(QStringLiteral("5.4*9.0cm")).isValid());
 
     // "9.0*5.5cm" at zoom 50 shows as 450 x 275 and renders back as 900 x 550.
     EXPECT_EQ(CardToScreen(900, 50), 450);
@@ -114,13 +120,34 @@
     }
 }
 
-class CardState : public StateTest {};
+namespace {
+
+// A card size and the card units it must measure; name ends the names of its tests.
+struct CardSizeCase {
+    const char* name;
+    QString cardSize;
+    int width;
+    int height;
+
+    friend void PrintTo(const CardSizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+} // namespace
+
+class CardState : public StateTest, public ::testing::WithParamInterface<CardSizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CardSizes, CardState,
+                         ::testing::Values(CardSizeCase{"Landscape90x55", kCardSize90x55, 900, 550},
+                                           CardSizeCase{"Landscape90x54", kCardSize90x54, 900, 540},
+                                           CardSizeCase{"Portrait55x90", kCardSize55x90, 550, 900}),
+                         [](const ::testing::TestParamInfo<CardSizeCase>& info) { return std::string(info.param.name); });
 
 // A pasted copy is an element of its own: editing it, its picture bytes included,
 // leaves the original's pixels on the card as they were.
-TEST_F(CardState, EditingAPastedCopyLeavesTheOriginalsPixels)
-{
-    gCardSize = kCardSize90x55;
+TEST_P(CardState, EditingAPastedCopyLeavesTheOriginalsPixels)
+{
+    // The boxes below fit all three cards: none reaches past 540 units across or 340 down.
+    gCardSize = GetParam().cardSize;
     QImage red(30, 20, QImage::Format_RGB32);
     red.fill(Qt::red);
     // ElementAt counts from 1, so the picture is element 1 and the shape element 2.
@@ -156,12 +183,31 @@
     EXPECT_EQ(after.pixelColor(520, 320), QColor(Qt::red)) << "the copy shows its own colour";
 }
 
+// A drawing asked for past the card ends at the card's edges, and beside the card
+// there is nothing to draw.
+TEST_P(CardState, ADrawingEndsAtTheCardsEdges)
+{
+    const CardSizeCase& size = GetParam();
+    gCardSize = size.cardSize;
+    // 40 of the blue square's 80 units hang over the right edge, and 40 over the bottom edge.
+    gElements = {MakeShapeElement(kKindRectangle, {size.width - 40, size.height - 40, 80, 80}, 0x00FF0000)};
+    const QImage whole = gElementList.RenderCard(WholeCardRect());
+    EXPECT_EQ(whole.size(), QSize(size.width, size.height));
+    EXPECT_EQ(whole.pixelColor(size.width - 20, size.height - 20), QColor(Qt::blue));
+    EXPECT_EQ(whole.pixelColor(size.width - 60, size.height - 60), QColor(Qt::white));
+    // This area reaches past every edge of every card size.
+    EXPECT_EQ(gElementList.RenderCard({-50, -50, 1100, 1100}), whole);
+    EXPECT_TRUE(gElementList.RenderCard({size.width, 0, 100, 100}).isNull());
+    EXPECT_TRUE(gElementList.RenderCard({0, size.height, 100, 100}).isNull());
+}
+
 // After the program state reset the card is empty and unsized: nothing is drawn,
 // nothing is selected, and a card size must be chosen again.
-TEST_F(CardState, AResetLeavesAnEmptyUnsizedCard)
-{
-    gCardSize = kCardSize90x55;
-    gElements = {MakeShapeElement(kKindRectangle, {0, 0, 900, 550}, 0x000000)};
+TEST_P(CardState, AResetLeavesAnEmptyUnsizedCard)
+{
+    const CardSizeCase& size = GetParam();
+    gCardSize = size.cardSize;
+    gElements = {MakeShapeElement(kKindRectangle, {0, 0, size.width, size.height}, 0x000000)};
     // Selects element 1, which the reset must clear as well.
     gElementList.SetSelectedElement(1, ElementAt(1));
     gZoomPercent = 50;
@@ -175,11 +221,11 @@
     // Since indices count from 1, 0 means nothing is selected.
     EXPECT_EQ(gElementList.SelectedIndex(), 0);
     EXPECT_EQ(gElementList.CopyLastElement(), CardElement()) << "no element left";
-    // Choosing a size again must show an all-white 900 x 550 card: the old rectangle is gone, not
-    // just hidden.
-    gCardSize = kCardSize90x55;
+    // Choosing the size again must show an all-white card of that size: the old rectangle is gone,
+    // not just hidden.
+    gCardSize = size.cardSize;
     const QImage card = gElementList.RenderCard(WholeCardRect());
-    EXPECT_EQ(card.size(), QSize(900, 550));
+    EXPECT_EQ(card.size(), QSize(size.width, size.height));
     QImage white(card.size(), card.format());
     white.fill(Qt::white);
     EXPECT_EQ(card, white);
